The apparatus paint checks drag an object only downward, so a stale strip left beside a frame by a sideways move would go unnoticed. They also don't look at whether the picture beyond the frame is drawn where the object lands. Extend them so that each object, once dropped below, shows its overhanging picture there, then is dragged right and leaves no ink behind.

DragAwayLeavesNoTrail selects the object, takes the middle of its selection frame as the move handle and drags it straight down by rc.Height() + 40 device pixels. It then expects moved.top to lie below before.bottom and ink(rc) to be 0. The x of every mouse point is from.x, so horizontal travel is never exercised. The helper is about pictures that reach beyond their frames, and overhang at the side is exactly what a repaint based on the frame alone would miss when the object moves sideways. The window is also never examined at the drop position: a picture cut off at its frame there would still pass.

I turn the press, the four mouse moves and the release into a local lambda, drag, that takes a CSize in device pixels. The first call keeps today's travel, and a second call on the same object moves it to the right by rc.Width() + 40. Continuing from the drop position is better than running the helper again with a direction argument. It needs no second object or document, and the second drag starts from a picture that only the engine has painted, because the helper's own Invalidate and UpdateWindow run before the first drag.

Take a picture box at (200, 100) that is 112 wide and 100 high. Today the mouse travels 140 pixels down in steps of 35, and the checks end there. With the new lines that drag is the same, and then rc becomes (200, 240, 312, 340). The second drag travels 152 pixels to the right in steps of 38. Afterwards the frame's left edge must lie beyond its previous right edge, and the shifted box must hold no black or red pixel.

The second trail check would mean nothing if the picture had not been there beforehand, so the part beyond the frame, shifted by the same travel, must show ink first. I ask for more than 0 there, not more than nInk. The drop position goes through unit conversion, so thin lines may fall slightly differently on the pixel grid, and the count of exactly black or red pixels probably varies a little. I use EXPECT_GT for this check because a failing ASSERT would return before the object is deselected and taken out of m_arrFrontObjects.

I shift the box by the mouse travel instead of recomputing it from the document rectangle. A rounding difference of about a pixel does no harm, since the 40 extra pixels keep the moved picture clear of the box. The selection frame is read again inside drag, so the second press lands on the handle's current position. This relies on the window having room for both moves, which the 900 by 700 view probably gives for objects of this size. The existing checks stay as they are, and the helper's comment has to describe both drags and the new check between them.

@@ -22,8 +22,9 @@
 // Places the object in a document's window at (1000, 500), paints, drags it by its move handle
 // down by more than the box, and checks that nothing of it is left in the box (the device box of
 // its whole picture where it stood, made from its document rectangle by pictureBox), though only
-// the engine repainted the window. Ink is black or red; nInk is the least ink the part of the
-// box beyond the frame must show before the drag.
+// the engine repainted the window. From there, where the part beyond the frame must show too, it
+// is dragged to the right by more than the box, with the same check. Ink is black or red; nInk
+// is the least ink the part of the box beyond the frame must show before the first drag.
 template <class MakeBox>
 void DragAwayLeavesNoTrail(CGeometryObject* k, MakeBox pictureBox, const CRect& beyondFrame, int nInk) {
   HeadlessInit();
@@ -64,23 +65,38 @@
                      rc.left + rc.Width() * beyondFrame.right / 1000, rc.top + rc.Height() * beyondFrame.bottom / 1000);
   ASSERT_GT(ink(beyond), nInk) << "the picture reaches beyond the frame";
 
-  // Selected, then dragged by its move handle (the middle of its selection frame) down by more
-  // than its height.
-  doc->GetSelection().SetSelected(k);
-  CRect frame;
-  k->GetSelectionFrame(frame);
-  const CPoint from(frame.CenterPoint().x - doc->GetView().GetHScroll(),
-                    frame.CenterPoint().y - doc->GetView().GetVScroll()),
-      to(from.x, from.y + rc.Height() + 40);
-  doc->OnLButtonDown(MK_LBUTTON, from);
-  for (int i = 1; i <= 4; ++i) doc->OnMouseMove(MK_LBUTTON, CPoint(from.x, from.y + (to.y - from.y) * i / 4));
-  doc->OnLButtonUp(0, to);
-  HeadlessRunUntilIdle();
+  // Selected, then dragged by its move handle (the middle of its selection frame) by the given
+  // device pixels.
+  auto drag = [&](CSize way) {
+    doc->GetSelection().SetSelected(k);
+    CRect frame;
+    k->GetSelectionFrame(frame);
+    const CPoint from(frame.CenterPoint().x - doc->GetView().GetHScroll(),
+                      frame.CenterPoint().y - doc->GetView().GetVScroll());
+    doc->OnLButtonDown(MK_LBUTTON, from);
+    for (int i = 1; i <= 4; ++i)
+      doc->OnMouseMove(MK_LBUTTON, CPoint(from.x + way.cx * i / 4, from.y + way.cy * i / 4));
+    doc->OnLButtonUp(0, from + way);
+    HeadlessRunUntilIdle();
+  };
+  // Down by more than its height.
+  const CSize down(0, rc.Height() + 40);
+  drag(down);
   CRect moved;
   k->GetRect(moved);
   EXPECT_GT(moved.top, before.bottom) << "the object moved below where it was";
   // Nothing of it is left where it was.
   EXPECT_EQ(ink(rc), 0);
+
+  // Where it was dropped it shows beyond its frame too; from there to the right by more than
+  // its width.
+  EXPECT_GT(ink(beyond + down), 0) << "the dropped picture reaches beyond the frame";
+  rc.OffsetRect(down);
+  before = moved;
+  drag(CSize(rc.Width() + 40, 0));
+  k->GetRect(moved);
+  EXPECT_GT(moved.left, before.right) << "the object moved right of where it was";
+  EXPECT_EQ(ink(rc), 0) << "nothing is left after the drag to the right";
   doc->GetSelection().SetSelected(nullptr);
   doc->m_arrFrontObjects.RemoveAll();
 }
